In the run selection read-out, a run whose own trace ID contains "Trigger #" is mistaken for one of the wafer entries, so its date and time come from the wrong wafer trace or show "NA". Such a run should read out from its first wafer, like any other run.

For an entry whose value is not negative, the read-out picks the trace file from the wafer number, which starts at 1. It replaces that number whenever the label contains "Trigger #" anywhere, scanning past the first '#' and reading the digits after it. That test is meant for wafer entries, but a trace ID is free text and may contain the same words. The cause is that the code looks for a phrase in the label, when what really marks a wafer entry is how its label begins.

Take a run with trace ID "LOT#7 Trigger #3". Today the search succeeds, and the scan stops at the first '#', so wafer becomes 7, which is not even the number after "Trigger #". If that run has no seventh trace file, the date and time stay "NA"; if it has one, they come from the wrong file. With the change the run reads wafer 1. A real wafer entry, "Trigger #3" behind the `kColumn60` prefix, gives 3 both before and after.

The comment above `kColumn60` already says that this code prefixes each wafer entry that `expand_run` inserts, while runs in the replay and summary lists get `kColumn30`. So I test for `kColumn60` followed by "Trigger #" at the very start of the label, and read the number directly after that text. Tightening only the scan format would fix which '#' is used, but would still accept a trace ID as a wafer entry. Comparing the entry's value does not help either, because a wafer entry carries the same run number as its run. A small helper next to the prefixes keeps the rule beside the constants it depends on. It answers 0 for anything that is not a wafer entry, and the read-out turns that into wafer 1.

The process-of-record branch for negative values does not use the wafer number, so it needs nothing. A test should select a run with such a trace ID, store only its first wafer trace, and expect that trace's date and time. It should also select an expanded wafer entry and expect that wafer's own header. Any other code that interprets these labels by the same phrase still has to be checked separately.

@@ -31,6 +31,16 @@
 constexpr const char* kColumn30 = "\033p30l";
 constexpr const char* kColumn60 = "\033p60l";
 
+// The wafer number of a wafer entry, 0 for any other entry. The entry is known by its prefix, since a
+// run's trace ID may itself hold "Trigger #".
+int wafer_of_entry(const std::string& label)
+{
+    const std::string start = std::string(kColumn60) + "Trigger #";
+    int wafer = 0;
+    if (label.compare(0, start.size(), start) == 0) std::sscanf(label.c_str() + start.size(), "%d", &wafer);
+    return wafer;
+}
+
 // Left empty when the lookup fails; expand_run and collapse_run then do nothing.
 std::string label_at(int panel, int index)
 {
@@ -168,11 +178,10 @@
         trace = por_trace_path(vt_dir, -run);
     } else {
         SetCtrlAttribute(panel, SC_SEL_NWAFERS, ATTR_LABEL_TEXT, "Triggers in run");
-        int wafer = 1;
-        // A wafer entry such as "Trigger #3" gives wafer 3: the scan skips to '#', skips that, and
-        // reads the number. Run entries keep wafer 1.
-        if (label.find("Trigger #") != std::string::npos) std::sscanf(label.c_str(), "%*[^#]%*c%d", &wafer);
-        trace = wafer_trace_path(vt_dir, run, wafer);
+        // A wafer entry such as "Trigger #3" gives wafer 3. Run entries give wafer 1, whatever their
+        // trace ID says.
+        const int wafer = wafer_of_entry(label);
+        trace = wafer_trace_path(vt_dir, run, wafer > 0 ? wafer : 1);
     }
     // Both stay "NA" when the trace cannot be opened. A header with one field gives the header's
     // time and the record's date.
